When a volume cannot be written, Nusk returns -1, but the errno it leaves can name the wrong cause. If a write fails and a later read of the slice comes up short, the caller gets ENOENT instead of the write's own error. If a write or the final flush of standard output fails without setting errno, a value left over from earlier work is reported. Encoding also carries on through the slice after the output is already lost. The errno should belong to the first failure, with EIO when the failing call gives none, and work should stop soon after a failed write.

The contract of Nusk is that -1 comes with an errno that tells the cause. For output failures that value starts in flush_text, which stores it in w.error on the first write that falls short, or in write_volume, which takes it from the flush of stdout. Both places use the same expression, errno when it is non-zero and EIO otherwise. There are two separate ways for the caller to end up with a cause that is not the real one.

The first is a stale errno. Neither place clears errno before the call, so the EIO fallback works only if errno happened to be 0 already. The C standard does not oblige fwrite or fflush to set errno on failure, and the calls go through the replaceable system_calls() table, where a short write can be returned without touching errno. The value then comes from whatever ran before, possibly in the host before it even called Nusk.

The second is masking. flush_text remembers the failure, but the data line loop in encode_volume only tests j against layout.data_lines. It keeps reading the slice and framing lines that flush_text then drops. If one of those later reads returns fewer bytes than chunk, the function returns ENOENT at once and w.error is never looked at. Even when no read fails, a large volume on a full disk is still read to its end for nothing.

Take a run where the first block of text hits a full disk, so w.error becomes ENOSPC, and the slice then turns out to be truncated further on. Under the present lines the loop goes on, the short read returns ENOENT, and the user is told about a missing file when the disk is full. With w.error tested in the loop condition, the loop ends before the next read and encode_volume returns ENOSPC.

For the stale value, suppose errno is EEXIST when Nusk is entered, the volume goes to standard output, and the flush returns non-zero without setting errno. If nothing in between changes errno, the present line sees a non-zero value and reports EEXIST. When errno is cleared just before the flush, the same failure gives EIO. If the flush does set errno, say to EPIPE, the result is EPIPE both before and after.

I put the clearing and the fallback into one small helper, output_error, which takes the call as a lambda and returns 0 or the errno. Repeating errno = 0 at both places would work, but the fallback expression is already duplicated and the clearing is the part that is easy to forget. The helper also puts the previous errno back when the call succeeds, because a library routine that succeeds has no reason to zero its caller's errno. On failure it leaves errno alone, since the returned value is what travels up.

For stopping, I considered making put_line and put_framed return a status and testing it for every line. That adds a branch and an early exit to each call for little gain, since the writer already keeps the state. Testing w.error once per block of the slice is enough: no read can then follow a failed write, and the waste is bounded by the remainder of the block already in memory. After the loop I return w.error before any repair line is framed, and the repair loop tests it as well, because a volume with many repair blocks can fill the text buffer there too.

A failed read while every write so far has worked still returns ENOENT. The comment above encode_volume states that choice and its reason, so I leave it and reword only what the result means. A write that fails on the last block of data ends the loop through either condition and is caught by the return just after it. A small volume whose text fits the buffer probably sees its only write after all the lines are framed, where there is nothing left to stop.

Cleaning up the target needs nothing new. finish_replacement removes the temporary file when it is given a non-zero error and leaves the target as it was, and it now gets the write's error in the masked case too. The line count that write_volume passes back is smaller after an early stop, but as far as I know it is used only for the note that Nusk leaves on success.

A test should put its own write into the table that returns a short count and sets ENOSPC, together with a read that fails once a write has failed, and expect -1 with ENOSPC and no read after the failed write. A second should set errno to some unrelated value before the call, fail the write without setting errno, and expect EIO; the same case is worth having for the flush of standard output. A read that fails on its own should still give ENOENT.

@@ -43,9 +43,29 @@
   std::uint64_t lines = 0;
 };
 
+// Runs one output call, which tells whether it succeeded: 0, or the errno
+// of its failure, EIO when it gives none.  A call may fail without setting
+// errno, so errno is cleared first: a value left by earlier work would name
+// a cause that is not this failure's.  After a success errno is again what
+// it was.
+template <typename Call>
+int output_error(Call call) {
+  const int before = errno;
+  errno = 0;
+  if (call()) {
+    errno = before;
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Hands the collected text to the file; after a failed write it is dropped.
 void flush_text(VolumeWriter &w) {
-  if (w.error == 0 && w.used != 0 && tolvex::platform::system_calls().write(w.text.data(), 1, w.used, w.file) != w.used)
-    w.error = errno != 0 ? errno : EIO;
+  if (w.error == 0 && w.used != 0) {
+    w.error = output_error([&w] {
+      return tolvex::platform::system_calls().write(w.text.data(), 1, w.used, w.file) == w.used;
+    });
+  }
   w.used = 0;
 }
 
@@ -100,8 +120,10 @@
 
 // Writes the whole volume text, reading the slice once in blocks of whole
 // data lines; the trailer gets the volume's CRC-32 taken on the way.  The
-// result is 0, or the errno of a failed read of the slice (as ENOENT, its
-// being gone the likely cause) or write.
+// result is 0, or the errno of the first failure: that of a write, or
+// ENOENT for a read of the slice (its being gone the likely cause).  After
+// a failed write the slice is read no further, so that a later read cannot
+// hide the write's errno.
 int encode_volume(VolumeEncoding &e, VolumeFacts &facts, const Layout &layout) {
   VolumeWriter &w = e.writer;
   const std::uint32_t binding = binding_register(facts);
@@ -123,7 +145,9 @@
   std::uint64_t block_no = 0;    // j mod blocks
   std::uint64_t member = 0;      // j / blocks, whose factor the row holds
   if (blocks != 0) gf_make_row(1, e.row);
-  for (std::uint64_t j = 0; j < layout.data_lines;) {
+  // The writer's error is asked once per block: what is left of a block
+  // after a failed write costs little, a read of the next one may fail too.
+  for (std::uint64_t j = 0; j < layout.data_lines && w.error == 0;) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, e.block.size()));
     if (tolvex::platform::system_calls().read(e.block.data(), 1, chunk, e.slice) != chunk) return ENOENT;
     left -= chunk;
@@ -154,7 +178,9 @@
     }
     group_crc = tolvex::update_crc32(group_crc, e.block.data() + group_from, chunk - group_from);
   }
-  for (std::uint64_t b = 0; b < blocks; ++b) {
+  // The repair lines and the CRC-32 are whole only when all data was read.
+  if (w.error != 0) return w.error;
+  for (std::uint64_t b = 0; b < blocks && w.error == 0; ++b) {
     for (LineKind kind : {LineKind::repair_p, LineKind::repair_q}) {
       const std::uint64_t line = body_line_of_repair(layout, b, kind);
       const unsigned char *p = e.parity.data() + (2 * b + (kind == LineKind::repair_q ? 1 : 0)) * width;
@@ -177,7 +203,8 @@
   if (request.volume_name == "-") {
     w.file = stdout;
     int error = encode_volume(e, facts, layout);
-    if (error == 0 && tolvex::platform::system_calls().flush(stdout) != 0) error = errno != 0 ? errno : EIO;
+    // stdout has a buffer of its own, whose last bytes go out only here.
+    if (error == 0) error = output_error([] { return tolvex::platform::system_calls().flush(stdout) == 0; });
     lines = w.lines;
     return error;
   }
